The update check reports whether a newer version exists by comparing two values from the service's answer, "latest" and "current". The version the check was started with is sent out and then ignored. If the service answers for another version, a user on the newest release is offered it again, or one on an old release is told it is up to date.

Judge the answer by the version passed to StartUpdateCheck. If that text is not a dotted number, keep using "current". A newer "latest" without a usable update address remains a failed check. JudgeUpdateAnswer and CompareVersions must keep their results.

StartUpdateCheck receives Version, puts it into the request, and then forgets it. The completion handler captures OnResult alone and hands the response code and body to JudgeUpdateAnswer. That function reads "current" and "latest" from the JSON and compares those two. The comment there says so plainly: both versions come from the answer, and the local Version is only sent in the request.

This is correct only as long as the service's "current" really is the version that is running. The program cannot rely on that, because an answer prepared for another version, or a service that fills in "current" from its own records, still has status "OK" and two well-formed versions. Nothing in the present lines notices the mismatch, and the user gets a confident but wrong statement.

Take Version "1.10" and an answer with "current" "1.9", "latest" "1.10" and a valid https "update" address. The present lines compare "1.10" with "1.9", get 1, and return NewVersion for the release that is already running. With the installed version as the base, the comparison is 1.10 against 1.10, the order is 0, and the result is Latest.

The opposite case is worse, because it is silent. With Version "1.9" and an answer whose "current" and "latest" are both "1.10", the present lines get 0 and return Latest, so the user stays on the old release. Under the new lines the order is 1, and the check goes on to the "update" address. If that address is valid, the result is NewVersion. If the service sent none, the result is Failed, which I think is right: a newer version is known to exist, but there is nowhere to send the user, and the existing rule already treats that as a failed check.

The simplest idea would be to give JudgeUpdateAnswer a third parameter, but it is declared in the header and its documented contract speaks only of the answer. Changing the signature would reach beyond this job. I therefore put the judging into a file-local function, JudgeAnswerFor, which takes an optional installed version, and let JudgeUpdateAnswer call it with std::nullopt. Called that way it goes by "current", so its results stay as they are.

Another option is to compare "current" with Version in the handler and report Failed when they differ. I reject it because the answer still holds what matters, namely the latest version and usually an address. Discarding it would turn a question we can answer into an error, and a service that merely writes its "current" differently could make every check fail.

Version may also be something other than a dotted number. The application passes its own Release text, and I cannot assume that every build has a plain number there. If I compared such a text strictly, a check that works today would become Failed. So an unreadable Version falls back to the answer's "current": a Version of "nightly" with "current" "1.9", "latest" "1.10" and a valid address gives NewVersion now and gives NewVersion afterwards.

That fallback needs to tell "the installed version is unreadable" apart from "the answer is unreadable", and CompareVersions cannot do this, because it returns std::nullopt for either side. Working on parsed numbers solves it. VersionNumbers already returns an optional list, so I give the list type a name, TVersionNumbers, and move the comparison loop into CompareNumbers, which takes two lists that are known to be valid. CompareVersions keeps its parsing and its std::nullopt return and delegates the rest. The loop keeps the same padding with 0 and the same -1, 0 and 1, so "1.10" against "1.9" is still 1 and "1.2" against "1.2.0" is still 0.

I keep requiring that "current" is a version even when it does not take part in the comparison. The header promises that an answer without two readable versions is a failed check, and an answer lacking "current" is probably malformed in other ways too. Relaxing this only for StartUpdateCheck would give the two entry points different ideas of what a valid answer is. The only difference between them should be the base of the comparison.

The handler runs later on the main thread, while Version is a reference that belongs to the caller, so the lambda must own what it needs. I parse Version in the capture itself and store the resulting optional by value. The list is small and copyable, which std::function requires. The branch for a task state other than tsSuccess still reports a default TUpdateResult, and the request's URL, form data, priority and tag are untouched, so the service receives exactly what it receives today.

Two comments become false and have to change with the code. The overview at the top says that "latest" is compared with the answer's "current" through CompareVersions, and it should now name the installed version, the fallback, and the fact that JudgeUpdateAnswer goes by "current". The comment beside the comparison should explain why the installed version takes precedence, because a later reader will otherwise wonder why "current" is parsed and then often not used.

Tests for JudgeUpdateAnswer should pin that an equal or older "latest" is Latest, that a newer one with a valid address is NewVersion, and that an unreadable "current" is Failed. For StartUpdateCheck, a test needs a local server whose "current" differs from the version passed in. It should cover the two mismatches above, the second one both with and without an address, and a non-numeric Version that falls back to "current". The existing comparisons through CompareVersions guard the moved loop, especially with lists of unequal length.

@@ -2,8 +2,9 @@
  * Asks an update service whether a newer version exists and reduces its JSON answer to a
  * TUpdateResult. StartUpdateCheck sends the program's name and version on the HTTP pool, both in
  * the query and as the request data. Its handler turns a failed transfer into Failed and otherwise
- * passes the code and body to JudgeUpdateAnswer. That function compares the answer's "latest" with
- * its "current" through CompareVersions.
+ * compares the answer's "latest" with the Version the check was started with, or with the answer's
+ * own "current" when that Version is not a dotted number. JudgeUpdateAnswer knows no installed
+ * version and always goes by "current".
  */
 #include "UpdateCheck.h"
 
@@ -23,9 +24,11 @@
 constexpr int UpdateCheckPriority = 3;
 constexpr std::int32_t UpdateCheckTag = 45;
 
-std::optional<QList<qulonglong>> VersionNumbers(const QString &Version)
+using TVersionNumbers = QList<qulonglong>;
+
+std::optional<TVersionNumbers> VersionNumbers(const QString &Version)
 {
-    QList<qulonglong> numbers;
+    TVersionNumbers numbers;
     const QStringList parts = Version.trimmed().split(QLatin1Char('.'));
     // Each part must be one to nine ASCII digits, so toULongLong never overflows; "1..2", "1." or
     // a non-ASCII digit make the whole text no version.
@@ -38,6 +41,19 @@
     }
     return numbers;
 }
+
+// Runs to the end of the longer list and pads the shorter with 0: "1.10" against "1.9" gives 1 = 1,
+// then 10 > 9, so 1; "1.2" against "1.2.0" gives 0.
+int CompareNumbers(const TVersionNumbers &Left, const TVersionNumbers &Right)
+{
+    for (qsizetype i = 0; i < std::max(Left.size(), Right.size()); ++i) {
+        const qulonglong l = i < Left.size() ? Left.at(i) : 0;
+        const qulonglong r = i < Right.size() ? Right.at(i) : 0;
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 std::optional<int> CompareVersions(const QString &Left, const QString &Right)
@@ -46,15 +62,7 @@
     const auto right = VersionNumbers(Right);
     if (!left || !right)
         return std::nullopt;
-    // Runs to the end of the longer list and pads the shorter with 0: "1.10" against "1.9" gives 1
-    // = 1, then 10 > 9, so 1; "1.2" against "1.2.0" gives 0.
-    for (qsizetype i = 0; i < std::max(left->size(), right->size()); ++i) {
-        const qulonglong l = i < left->size() ? left->at(i) : 0;
-        const qulonglong r = i < right->size() ? right->at(i) : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return 0;
+    return CompareNumbers(*left, *right);
 }
 
 QString UpdateRequestUrl(const QString &ServiceHost, const QString &Version)
@@ -65,7 +73,11 @@
     return ServiceBase(ServiceHost, true) + QLatin1String("/app/update?") + query.toString(QUrl::FullyEncoded);
 }
 
-TUpdateResult JudgeUpdateAnswer(int ResponseCode, const QByteArray &Body)
+namespace {
+// Judges an answer for a program of version Installed. Without one, the answer's own "current"
+// stands in for it, so a release name that is no dotted number can still be checked.
+TUpdateResult JudgeAnswerFor(const std::optional<TVersionNumbers> &Installed, int ResponseCode,
+                             const QByteArray &Body)
 {
     // A default result is Failed, with no version and no address.
     const TUpdateResult failed;
@@ -78,14 +90,16 @@
     const QJsonObject answer = document.object();
     if (answer.value(QLatin1String("status")).toString() != QLatin1String("OK"))
         return failed;
-    const QString current = answer.value(QLatin1String("current")).toString();
     const QString latest = answer.value(QLatin1String("latest")).toString();
-    // Both versions come from the answer; the local Version was only sent in the request.
-    const std::optional<int> order = CompareVersions(latest, current);
-    if (!order)
+    const auto currentNumbers = VersionNumbers(answer.value(QLatin1String("current")).toString());
+    const auto latestNumbers = VersionNumbers(latest);
+    // A sound answer has both versions, even when "current" is not the one compared below.
+    if (!currentNumbers || !latestNumbers)
         return failed;
+    // The installed version goes first: the service's "current" may describe another one.
+    const int order = CompareNumbers(*latestNumbers, Installed.value_or(*currentNumbers));
     // An equal or older "latest" counts as Latest.
-    if (*order <= 0)
+    if (order <= 0)
         return {TUpdateOutcome::Latest, latest, {}};
     const QUrl update(answer.value(QLatin1String("update")).toString(), QUrl::StrictMode);
     const QString scheme = update.scheme().toLower();
@@ -93,6 +107,12 @@
     if (!update.isValid() || update.host().isEmpty() || !web)
         return failed;
     return {TUpdateOutcome::NewVersion, latest, update};
+}
+} // namespace
+
+TUpdateResult JudgeUpdateAnswer(int ResponseCode, const QByteArray &Body)
+{
+    return JudgeAnswerFor(std::nullopt, ResponseCode, Body);
 }
 
 void StartUpdateCheck(const QString &ServiceHost, const QString &Version, TUpdateResultEvent OnResult)
@@ -103,12 +123,13 @@
     HTTPPool().AddRequest(
         &UpdateCheckOwner, UpdateRequestUrl(ServiceHost, Version), form.toString(QUrl::FullyEncoded).toUtf8(),
         UpdateCheckPriority, UpdateCheckTag,
-        [OnResult](TPoolTask &task) {
+        // The handler outlives this call, so it keeps the installed version's numbers itself.
+        [OnResult, installed = VersionNumbers(Version)](TPoolTask &task) {
             const auto &http = static_cast<const THTTPTask &>(task);
             // Any task state but success gives a default, failed result.
             if (task.State() != TTaskState::tsSuccess)
                 OnResult(TUpdateResult{});
             else
-                OnResult(JudgeUpdateAnswer(http.ResponseCode, http.ResponseData));
+                OnResult(JudgeAnswerFor(installed, http.ResponseCode, http.ResponseData));
         });
 }
